The runtime can list the keys of a mapa with xm_keys, but it has no counterpart for the values. A program that needs the values has to take the keys first and then look up each one again, which repeats a key search per entry.

Please add a runtime routine under the global label xm_values. It takes a mapa and returns a new arreglo of its values, each with its own tag, in the same entry order as xm_keys. An argument that is not a mapa is fatal, as in xm_keys. What xm_keys returns must not change.

Today xm_keys is the one routine here that turns a whole mapa into an arreglo. Its loop copies the payload at `[rsi]` to `[rdi]`, writes `kCadena` as the tag, then advances `rsi` by 32 and `rdi` by 16. So an entry occupies 32 bytes: the key in the first 16 and the value in the second 16. The loop already passes over every value and simply never reads it. A caller that wants the values has to look up each key again, and that lookup is probably a linear search, which would make listing the values quadratic in the number of entries.

What a values routine needs is the same walk with a different copy step. The argument check, the count in `rcx`, the test for the end, the two advances and the final `kArreglo` tag are identical in both cases. I therefore turn the body of xm_keys into a shared emitter, `emitir_lista_de_entradas`, which takes the global label and a callable that emits the copy of one slot. Writing a second full loop would be simpler at first sight, but the entry stride and the end test would then live in two places that have to agree.

The other option is a single displacement parameter, 0 for keys and 16 for values, with the tag always copied from the entry. That would be shorter still, but it would change the instructions of xm_keys, which writes a constant tag and never reads the stored one. With a callable, xm_keys keeps the same instruction sequence. The callable runs while the code is being emitted, so the generated loop contains no extra call.

For values the tag cannot be a constant, because a mapa holds values of any kind. The new copy step moves the payload from `[rsi + 16]` and the tag from `[rsi + 24]`, both through `rdx`. That register is already the scratch register of the key copy, and it is set to `kArreglo` only after the loop, so using it twice is safe. The comment on the shared emitter states which registers a copy step must keep: `rax`, `rcx`, `rsi` and `rdi`.

Take a mapa with the entries "a" → 1 and "b" → "x". xm_keys gives two slots, the cadenas "a" and "b", both with tag 3, before and after the change. At present there is no xm_values label for generated code to call. With the new routine, the first slot holds payload 1 with tag 2 (`kEntero`), and the second holds the pointer to "x" with tag 3 (`kCadena`). For an empty mapa, `rcx` is zero at the first test, so the loop jumps straight to `fin` and the result is an arreglo without elements. Anything that is not a mapa goes to "fatal" through `exigir_etiqueta`, just as in xm_keys.

The copy is shallow. A value that is an arreglo, a mapa or a cadena is shared with the original mapa, in the same way that xm_keys shares its cadenas. Position i of the values corresponds to position i of the keys only as long as the mapa is not modified between the two calls, and I say so in the comment because callers will want to pair the two lists.

I emit xm_values between xm_remove and xm_keys. The declaration of `emitir_mapas` describes its output as xm_new to xm_keys, in that order, so placing the new routine inside that range keeps the description true. xm_keys moves further along in the code as a result, which is harmless to callers that reach it by label. `emitir_mapas` is called by the heap emission when the mapas option is set, and such programs grow by one short routine even if they never use it. If any existing check pins absolute positions or the total length, that still has to be checked.

A test should run xm_values on an empty mapa, on one with values of several tags including an arreglo, and on a non-mapa argument. It should also compare positions with xm_keys after a removal, since a removal can reorder the entries, and confirm that the result of xm_keys is unchanged.

@@ -1,4 +1,6 @@
 #include "zovezodid/runtime/mapas.h"
+
+#include <string_view>
 
 #include "zovezodid/runtime/valores_runtime.h"
 #include "zovezodid/x64/buffer.h"
@@ -172,10 +174,13 @@
   a.ret();
 }
 
-// (m): a new arreglo of the keys in entry order (the cadenas are shared).
-void emitir_xm_keys(Ensamblador& a) {
+// (m): a new arreglo with one slot per entry of m, in entry order, as the
+// routine `nombre`. copiar emits the copy of one slot, from the entry at [rsi]
+// to the slot at [rdi]; it may change rdx and must keep rax, rcx, rsi and rdi.
+template <class Copiar>
+void emitir_lista_de_entradas(Ensamblador& a, std::string_view nombre, Copiar copiar) {
   Local copia = a.local(), fin = a.local();
-  a.etiqueta("xm_keys");
+  a.etiqueta(nombre);
   exigir_etiqueta(a, 1, 0, kMapa);
   a.mov(r8, carga(1, 0));
   a.mov(rcx, qword[r8 + kCuenta]);
@@ -185,9 +190,7 @@
   a.ligar(copia);
   a.test(rcx, rcx);
   a.jcc(Cc::e, fin);
-  a.mov(rdx, qword[rsi]);
-  a.mov(qword[rdi], rdx);
-  a.mov(qword[rdi + 8], kCadena);
+  copiar();
   a.add(rsi, 32);
   a.add(rdi, 16);
   a.dec(rcx);
@@ -195,6 +198,27 @@
   a.ligar(fin);
   a.mov(edx, kArreglo);
   a.ret();
+}
+
+// (m): a new arreglo of the values in entry order, each with its own tag;
+// slot i goes with slot i of xm_keys as long as m is not modified in between
+// (cadenas, arreglos and mapas are shared with m).
+void emitir_xm_values(Ensamblador& a) {
+  emitir_lista_de_entradas(a, "xm_values", [&a] {
+    a.mov(rdx, qword[rsi + 16]);
+    a.mov(qword[rdi], rdx);
+    a.mov(rdx, qword[rsi + 24]);
+    a.mov(qword[rdi + 8], rdx);
+  });
+}
+
+// (m): a new arreglo of the keys in entry order (the cadenas are shared).
+void emitir_xm_keys(Ensamblador& a) {
+  emitir_lista_de_entradas(a, "xm_keys", [&a] {
+    a.mov(rdx, qword[rsi]);
+    a.mov(qword[rdi], rdx);
+    a.mov(qword[rdi + 8], kCadena);
+  });
 }
 
 }  // namespace
@@ -207,6 +231,7 @@
   emitir_xm_set(a, buscar);
   emitir_xm_contains(a, buscar);
   emitir_xm_remove(a, buscar);
+  emitir_xm_values(a);
   emitir_xm_keys(a);
 }
 
